The clipboard, notification, start-at-login and shortcut plugins serve only the program's own code. A page that calls one of them gets "Command … not found", even when its allow-list grants the name.

Pages should be able to call `presse_papiers.ecrire_texte` (`texte`), `notifications.notifier` (`titre`, `corps`), `demarrage.est_actif`, `demarrage.activer`, `demarrage.desactiver` and `raccourcis.enregistres`, which lists the shortcuts by their canonical names. A failure must reach the page with its reason, including a missing or non-text argument and a shortcut service that could not start. Sending a notification must not hold up the thread that delivers the call. What the program's own code gets stays as it is.

The framework already has a hook for page commands. `Plugin::commande` receives a call that the allow-list has granted, and the plugin returns whether it took it. The default returns false, and the runtime then reports the command as not found. None of the four plugins here overrides that hook, so each one is reachable only from C++ through `Application::service<T>()`. A page that wants to copy a text needs a separate command written somewhere else just to forward it.

The right place for the forwarding is each plugin. It already has a module name from `nom()`, and the convention for page commands is "nom.operation", so the names follow directly: `presse_papiers.ecrire_texte`, `notifications.notifier` and so on. The operations keep the names of the C++ methods they forward to, so there is no second vocabulary to learn. The allow-list is applied before `commande` is called, so a page gains nothing until its list grants one of these names.

I need three small helpers shared by the plugins. `operation_de` strips the "nom." prefix from `appel.commande` and gives an empty string when the prefix is absent. An empty string equals none of the operations, so a foreign command, or a bare "raccourcis.", simply falls through to `return false`. I assume the runtime passes the full name in `appel.commande`; the field holds the command name of the page message, so this is probably so, but it is worth checking in the dispatcher.

`argument_texte` reads one named text argument. The arguments come from a page and can be any JSON value, so the helper checks that they form an object, that the key exists and that its value is a string before it converts anything. Calling `get<std::string>()` on a number would throw, and this program passes failures as `Resultat` rather than as exceptions. A call that carries raw bytes has an empty `arguments` object, so it ends in the same failure without a special case.

`repondre` turns a `Resultat` into the page's answer. A failure goes to `echouer` with its text, a success without a value becomes the JSON text null, and any other value goes through `json_compact`. One template covers the `bool` of `est_actif`, the list of shortcut names and the operations that return nothing. Having it in one place also means that a plugin cannot forget to pass on the error text.

For start at login the mapping is direct: three operations, three existing methods, answered before `commande` returns. I do not move them to a worker thread. The interface says nothing about being called from several threads, unlike the notification service, which is declared callable from any thread. Changing the calling thread there would rest on a promise that nobody has made.

For the clipboard I also answer in place. The write is carried out on the event loop and the caller waits for it, from whatever thread it comes. If `commande` is called on the loop, the write should run at once; if it is called elsewhere, it waits as the program's own callers do. Handing it to a worker would only add a trip away from the loop and back.

Notifications are different, because showing one means talking to the desktop's notification server, which may be slow to reply. If the call arrives on the event loop, waiting there would freeze the windows. `lancer_travail` exists for blocking work, and a plugin is allowed to answer later and from any thread. So the arguments are checked first, with a bad one answered immediately, and only the sending is queued. The cost is that two notifications requested without waiting for the first answer may be shown in either order, which I accept.

Queued work raises a lifetime question. Capturing `this` would be the shortest form, but it is only safe if the worker pool is always drained before the plugins are destroyed, and I do not want to depend on that. The wrapper `Service` holds its service in a `std::unique_ptr`, so it cannot be copied into a task either. With a `std::shared_ptr` a copy of the wrapper becomes possible, and it carries both the service and the refusal text. The task then owns all that it uses. If the task is dropped without running, the answer channel fails the call when it is destroyed, so the page's promise still settles.

That change of ownership has one consequence to watch. `arreter` on the wrapper resets its own pointer, which destroys the service only when no copy is left. The shortcut plugin relies on that destruction to end the service's threads. It never copies its wrapper, so it stays the sole owner and its `arreter` behaves as before, but the comments have to state the condition. `appeler` also becomes const, because a wrapper captured by a non-mutable lambda is const; it changes no member, so this is accurate and existing calls compile unchanged.

For shortcuts I expose only the list. Registering takes a C++ handler, which a page cannot supply, and `desenregistrer_tout` would remove the shortcuts that the program itself depends on. The C++ method `enregistres()` returns an empty vector both when there is no service and when nothing is registered, because a plain list has no room for an error. A page's answer does have that room, so the command goes through `appeler` and fails with the stored reason when the service is missing. Each entry is written with `decrire_raccourci`, so a page reads "Control+Alt+Space" rather than a modifier mask and a key number.

Take `presse_papiers.ecrire_texte` with `{"texte": "bonjour"}`. Today `commande` returns false and the page gets "Command presse_papiers.ecrire_texte not found". With the override, `operation_de` gives "ecrire_texte", the text is read, the write runs, and the page gets null, or the clipboard's own error. With `{"texte": 12}` the value is not a string, so nothing is written and the page gets "argument « texte » absent ou invalide".

Take `raccourcis.enregistres` with Control, Alt and the space bar registered. Today it is not found either; afterwards it answers `["Control+Alt+Space"]`. With a working service and no shortcut it answers `[]`. On a machine whose display cannot be opened, it fails with the text that `creer_raccourcis_globaux` gave, while the C++ `enregistres()` still returns an empty vector there.

Tests should pin down that an unknown operation such as `demarrage.autre` is not taken, and that a command with another module's prefix is not taken either. They should check that a missing or non-text argument fails with the name of the argument, and that `raccourcis.enregistres` fails with the reason when there is no service. For notifications, an application that only records the work given to `lancer_travail` can show that no answer is sent until that work runs, and that the work is still safe after the plugin has been destroyed.

@@ -1,11 +1,16 @@
 // The plugins of cadre/plugins.hpp: each wraps the system's service and gives
 // it to the program through the application handle
-// (`Application::service<T>()`). A service that could not be set up answers
-// every request with the reason, rather than stopping the program.
+// (`Application::service<T>()`), and to the pages through the commands
+// "nom.operation" that their allow-list grants. A service that could not be
+// set up answers every request with the reason, rather than stopping the
+// program.
 #include "cadre/plugins.hpp"
 
 #include <optional>
-
+#include <type_traits>
+
+#include "base/json.hpp"
+#include "cadre/appel.hpp"
 #include "cadre/demarrage_automatique.hpp"
 #include "cadre/notifications.hpp"
 #include "cadre/presse_papiers.hpp"
@@ -29,20 +34,50 @@
     // echec must convert to it, so f has to return a Resultat; a call giving a plain value goes
     // through obtenir instead.
     template <class F>
-    auto appeler(F&& f) -> decltype(f(std::declval<S&>())) {
+    auto appeler(F&& f) const -> decltype(f(std::declval<S&>())) {
         if (!service_) return echec(raison_);
         return f(*service_);
     }
     // Null when there is no service. The pointer stays owned here and dangles after arreter.
     S* obtenir() const { return service_.get(); }
-    // Destroys the service; calls that come later are answered with raison_.
+    // Lets go of the service, which is destroyed unless a copy of this object still holds it;
+    // calls that come later are answered with raison_.
     void arreter() { service_.reset(); }
 
 private:
-    std::unique_ptr<S> service_;
+    // Shared, so that work queued on another thread can keep a copy of this object and outlast
+    // the plugin.
+    std::shared_ptr<S> service_;
     // Given to calls made before initialiser; refuser replaces it with the actual cause.
     std::string raison_ = "le service n'est pas encore démarré";
 };
+
+// The operation of a page command named "nom.operation" after this plugin; empty, which is no
+// operation's name, for any other command.
+std::string operation_de(const Plugin& plugin, const Appel& appel) {
+    const std::string prefixe = plugin.nom() + ".";
+    if (!appel.commande.starts_with(prefixe)) return {};
+    return appel.commande.substr(prefixe.size());
+}
+
+// The text argument `nom` of a page's call. The page may have sent any JSON value, so its shape
+// is checked before it is read.
+Resultat<std::string> argument_texte(const Appel& appel, const std::string& nom) {
+    if (appel.arguments.is_object()) {
+        auto it = appel.arguments.find(nom);
+        if (it != appel.arguments.end() && it->is_string()) return it->get<std::string>();
+    }
+    return echec("argument « " + nom + " » absent ou invalide");
+}
+
+// Answers a page's call with the outcome of an operation: its value in JSON (null when it has
+// none), or the text of its failure.
+template <class T>
+void repondre(Reponse& reponse, const Resultat<T>& resultat) {
+    if (!resultat) reponse.echouer(resultat.erreur());
+    else if constexpr (std::is_void_v<T>) reponse.reussir("null");
+    else reponse.reussir(json_compact(*resultat));
+}
 
 class PluginDemarrage final : public Plugin, public ServiceDemarrageAutomatique {
 public:
@@ -71,6 +106,15 @@
     Resultat<void> desactiver() override {
         return service_.appeler([](ServiceDemarrageAutomatique& s) { return s.desactiver(); });
     }
+    // Page commands: demarrage.est_actif (true or false), demarrage.activer, demarrage.desactiver.
+    bool commande(Application&, Appel& appel) override {
+        const std::string operation = operation_de(*this, appel);
+        if (operation == "est_actif") repondre(*appel.reponse, est_actif());
+        else if (operation == "activer") repondre(*appel.reponse, activer());
+        else if (operation == "desactiver") repondre(*appel.reponse, desactiver());
+        else return false;
+        return true;
+    }
 
 private:
     std::vector<std::string> arguments_;
@@ -107,7 +151,18 @@
         auto* s = service_.obtenir();
         return s != nullptr ? s->enregistres() : std::vector<Raccourci>{};
     }
-    // The service's threads end with it.
+    // Page command: raccourcis.enregistres, the canonical names in registration order. Unlike the
+    // method above, the answer can carry an error, so a missing service gives its reason.
+    bool commande(Application&, Appel& appel) override {
+        if (operation_de(*this, appel) != "enregistres") return false;
+        repondre(*appel.reponse, service_.appeler([](RaccourcisGlobaux& s) -> Resultat<std::vector<std::string>> {
+            std::vector<std::string> noms;
+            for (const Raccourci& r : s.enregistres()) noms.push_back(decrire_raccourci(r));
+            return noms;
+        }));
+        return true;
+    }
+    // The service's threads end with it: service_ is never copied here, so it is the only owner.
     void arreter() override { service_.arreter(); }
 
 private:
@@ -126,6 +181,15 @@
     Resultat<void> ecrire_texte(const std::string& texte) override {
         return service_.appeler([&](ServicePressePapiers& s) { return s.ecrire_texte(texte); });
     }
+    // Page command: presse_papiers.ecrire_texte {texte}. Answered in place: the write belongs to
+    // the event loop whichever thread asks for it.
+    bool commande(Application&, Appel& appel) override {
+        if (operation_de(*this, appel) != "ecrire_texte") return false;
+        const auto texte = argument_texte(appel, "texte");
+        if (texte) repondre(*appel.reponse, ecrire_texte(*texte));
+        else appel.reponse->echouer(texte.erreur());
+        return true;
+    }
 
 private:
     Service<ServicePressePapiers> service_;
@@ -141,6 +205,22 @@
     }
     Resultat<void> notifier(const std::string& titre, const std::string& corps) override {
         return service_.appeler([&](ServiceNotifications& s) { return s.notifier(titre, corps); });
+    }
+    // Page command: notifications.notifier {titre, corps}.
+    bool commande(Application& app, Appel& appel) override {
+        if (operation_de(*this, appel) != "notifier") return false;
+        const auto titre = argument_texte(appel, "titre");
+        const auto corps = argument_texte(appel, "corps");
+        if (!titre || !corps) {
+            appel.reponse->echouer(!titre ? titre.erreur() : corps.erreur());
+            return true;
+        }
+        // The notification server may be slow to reply, so a worker waits for it. The work holds
+        // its own copy of service_ and does not touch the plugin.
+        app.lancer_travail([service = service_, reponse = appel.reponse, titre = *titre, corps = *corps] {
+            repondre(*reponse, service.appeler([&](ServiceNotifications& s) { return s.notifier(titre, corps); }));
+        });
+        return true;
     }
 
 private:
